Article picks "a" or "an" only from the first letter as written, so "UInt64", "ULONG", "UTF8String" and "UnicodeString" get "an", and "HWND" gets "a". Text built from that reads wrongly. Names that begin with UInt, ULong, UTF or Unicode should get "a", and names that begin with HWND should get "an", in any letter case. Other names should keep the article they get today.

Article returns "a" for an empty name and otherwise switches on the upper-cased first letter, with five labels for the vowels. Its comment says openly that it goes by the letter and not by the sound. That works for "Integer" and "TColor", but English chooses the article by sound. The U in "UInt64" is spoken as "you", which starts with a consonant sound, and the H in "HWND" is spoken as "aitch", which starts with a vowel sound. Both names therefore get the wrong word.

Moving U out of the vowel labels is not a solution, because a name such as "UntypedFile" starts with a real vowel sound and rightly gets "an". Going by capital letters, so that "UI" counts as a spelled-out U, fails too: Pascal names ignore letter case, and "uint64" is the same type as "UInt64". A short table of prefixes, each with its article, states the exceptions directly and leaves the switch as the general rule. I keep the Unicode prefix at full length, since "Uni" would also catch "UninitializedData", which needs "an".

The prefixes go into the anonymous namespace, and Article checks them after the test for an empty name and before the switch. I compare the front of the name with each prefix through TNameEqual, so letter case is ignored by the same rule as for type names. For "UInt64", the present code sees U and returns "an"; the new code compares "UInt" with the first prefix and returns "a". For "hwnd", the present code sees H and returns "a"; the new code reaches the HWND entry and returns "an".

A name shorter than a prefix needs no separate guard. For "U", substr(0, 4) yields just "U", its length differs from that of "UInt", and the comparison fails, so the switch still answers "an". No prefix is the beginning of another, so the order of the table has no influence on the result. The articles in the table are string literals, so the returned view stays valid after Name is gone, as the comment promises. That comment does have to change where it says that sound plays no part.

A test should pin down "UInt64", "uint64", "UINT", "ULONG", "UTF8String" and "UnicodeChar" with "a", and "HWND" with "an". It should also hold the neighbours in place: "UntypedFile", "UninitializedData", "U" and "Integer" keep "an", while "TColor" and the empty name keep "a". The visible effect is a different word in any text that puts Article in front of one of the listed names. Such text is probably diagnostic messages, and I still have to check whether an expected message somewhere contains the old wording. The table is deliberately limited to these five prefixes; a user's own type called "UserRecord" still goes by its first letter.

@@ -351,6 +351,23 @@
     return table;
 }
 
+// Beginnings of type names whose sound disagrees with their first letter, each with the article
+// that the sound asks for. The U of the first four is spoken "you", the H of HWND "aitch".
+struct TSpokenPrefix {
+    std::string_view Prefix;
+    std::string_view Word;
+};
+
+// "Unicode" stands in full because a mere "Uni" would also take in "UninitializedData", which is
+// rightly "an". No prefix begins another one, so their order doesn't matter.
+constexpr TSpokenPrefix SpokenPrefixes[] = {
+    {"UInt", "a"},
+    {"ULong", "a"},
+    {"UTF", "a"},
+    {"Unicode", "a"},
+    {"HWND", "an"},
+};
+
 } // namespace
 
 // The lookup takes the whole name, in any letter case: "INTEGER" finds the row "Integer" and gives
@@ -364,11 +381,17 @@
     return found == table.end() ? tcUnknown : found->second;
 }
 
-// Chooses by the first letter as written, not by sound: "Integer" and "ansistring" get "an",
-// "TColor" gets "a". The result views a literal, so it stays valid after Name is gone.
+// Chooses by the first letter as written: "Integer" and "ansistring" get "an", "TColor" gets "a".
+// Only the beginnings in SpokenPrefixes go by sound instead: "UInt64" gets "a", "HWND" gets "an".
+// The result views a literal, so it stays valid after Name is gone.
 std::string_view Article(std::string_view Name) {
     // Has to come before the switch, since front() of an empty view is undefined.
     if (Name.empty()) return "a";
+    // Letter case doesn't count here either. For a name shorter than the prefix, substr gives the
+    // whole name, and the different length already makes the two unequal.
+    for (const TSpokenPrefix& spoken : SpokenPrefixes)
+        if (TNameEqual{}(Name.substr(0, spoken.Prefix.size()), spoken.Prefix))
+            return spoken.Word;
     // Where char is signed, a byte above 127 would be a negative index without the cast.
     // Upper-casing first lets five labels cover both letter cases.
     switch (UpperCaseTable[static_cast<unsigned char>(Name.front())]) {
